Several checks of the interface callouts accept behaviour they are meant to reject. An interface item without a definition is only tried with the variable at 1, so wrongly treating it as held goes unnoticed. The isolation chamber is only tried with its last variable missing. The alien blast sees one activation of a node and one show of a view, but not the reverse, and no show of another kind. After release, only the flashlight id is checked, and clearing the layout exceptions is not checked at all. Please make these checks catch such mistakes.

The clearest fault is in the held-item cases. IsItemHeldBody is documented to leave the value alone when the pressed interface item has no definition. AnItemWithoutDefinitionLeavesTheValue starts the variable at 1 and expects 1 with no write. However, a body that ignored the missing definition and took the item as held would also want 1, find 1 already there and write nothing, because a variable is written only when its value changes. The case therefore passes for the correct rule and for the mistake alike.

Starting from 0 separates the two. Under the documented rule the variable stays 0 and keeps its Integer type, whereas a body that counts the item as held would turn it into a Boolean 1. The case that starts from 1 still has to stay, since it catches the opposite mistake of treating the undefined item as no press and writing 0. Neither starting value covers both mistakes, so I keep the pair rather than change the existing one.

The chamber test has a similar gap. It sets only variables[10] to null, while IsoChamberStatBody promises to do nothing when any of the eleven variables is missing. A body that tested only the last pointer would satisfy it. I let every index take its turn as the missing one, with fresh variables in each round, so that a wrong write in one round does not show up as a failure in the next. All inputs stay at 0, because a complete set would then turn on s3 and s6. Whichever single variable is missing, at least one of those two is still present to reveal a partial update.

For example, with s3 missing, a body that merely skipped the null entry would still write s6 and make it a Boolean, and the type check on s6 would fail. With s0 missing, a body that checked only the outputs would probably crash on the null pointer instead of failing neatly. That is acceptable, since the test fails either way. The failure message names both the variable that changed and the missing one, because the index i alone would no longer identify the round.

For the alien blast, the queue holds an activation of the node and a show of the view as the events to cancel. The documented rule cancels activations and shows for both kinds of object. A body that cancelled only activations of nodes and only shows of views would give the expected true, true, false, false, false. I add the crossed pairs, a show of the node and an activation of the view, and also a show of the icon, which must stay just as its activation does. The expected flags become four true values followed by four false ones.

The two crossed events go directly behind the existing cancelled ones, so the expected vector still reads as a run of cancelled events and then a run of kept ones. The count stored in before is taken after all the posts, so it adjusts itself, and the walk over the appended closing events still starts at the right index. I leave the location and view point kinds out here, because the test makes no objects of those kinds and the crossed pairs already address the mistake I am after.

The last gap is in the clean-up at the end of the registration test. Its comment says that releasing puts the ids back to 0, yet only fFlashlightAsset is read. ReleaseRegisteredAssets promises to reset every id, so a release that forgot the camera ids would leave 34749, 34747 and 57104 for the next test without a failure here. I check the gun, camera, overlay and binocular ids beside the flashlight. I also check that no entry of kBuiltInLayoutExceptions survives ClearItemListExceptions, since that list outlives the test in the same way.

No existing expectation is loosened, and each new one follows from the documented contract of the function it exercises. I considered covering these points with separate tests, but they would repeat the same setup, and the weakness lies in the inputs of the present ones. What still has to be confirmed is that the whole suite passes with the implementation as it stands.

@@ -135,7 +135,9 @@
                     HeldCase{"NothingWasPressed", Pressed::kNone, 1, 0, true},
                     HeldCase{"NothingWasPressedAndItReadsZero", Pressed::kNone, 0, 0, false},
                     HeldCase{"AnObjectOfAnotherKind", Pressed::kOtherKind, 1, 0, true},
-                    HeldCase{"AnItemWithoutDefinitionLeavesTheValue", Pressed::kItemWithoutDefinition, 1, 1, false}),
+                    HeldCase{"AnItemWithoutDefinitionLeavesTheValue", Pressed::kItemWithoutDefinition, 1, 1, false},
+                    // From 0 as well: an item wrongly taken as held would leave a 1 unwritten too.
+                    HeldCase{"AnItemWithoutDefinitionLeavesAZero", Pressed::kItemWithoutDefinition, 0, 0, false}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 // --- The isolation chamber.
@@ -209,18 +211,24 @@
 
 TEST_F(InterfaceCalloutsTest, IsoChamberStatWithAMissingVariableChangesNothing)
 {
-    std::array<ObjectRef<KVVariable>, 11> held;
-    std::array<KVVariable*, 11> variables{};
-    for (size_t i = 0; i < held.size(); ++i) {
-        held[i] = ObjectRef<KVVariable>(new KVVariable(), kAdoptRef);
-        held[i]->SetInteger(0);
-        variables[i] = held[i].Get();
-    }
-    // With all inputs 0 a complete set would turn on s3 and s6, so finding them still Integer
-    // shows that one missing variable stops the whole update and not just its own write.
-    variables[10] = nullptr;
-    IsoChamberStatBody(variables, fWorld.fQueue, nullptr);
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(held[i]->GetType(), KVVariable::kInteger) << "s" << i;
+    // Each variable in turn is the missing one, with fresh variables every time.
+    for (size_t missing = 0; missing < 11; ++missing) {
+        std::array<ObjectRef<KVVariable>, 11> held;
+        std::array<KVVariable*, 11> variables{};
+        for (size_t i = 0; i < held.size(); ++i) {
+            held[i] = ObjectRef<KVVariable>(new KVVariable(), kAdoptRef);
+            held[i]->SetInteger(0);
+            variables[i] = held[i].Get();
+        }
+        // With all inputs 0 a complete set would turn on s3 and s6. At least one of them is
+        // present, so finding it still Integer shows that one missing variable stops the whole
+        // update and not just its own write.
+        variables[missing] = nullptr;
+        IsoChamberStatBody(variables, fWorld.fQueue, nullptr);
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i]->GetType(), KVVariable::kInteger) << "s" << i << " with s" << missing << " missing";
+        }
+    }
 }
 
 // --- The alien blast.
@@ -237,9 +245,12 @@
     EventQueue& queue = fWorld.fQueue;
     queue.PostAttach(node);        // cancelled
     queue.PostShow(view);          // cancelled
+    queue.PostShow(node);          // cancelled
+    queue.PostAttach(view);        // cancelled
     queue.PostDetach(node);        // another kind: stays
     queue.PostShowState(3, view);  // stays
     queue.PostAttach(icon);        // another object kind: stays
+    queue.PostShow(icon);          // another object kind: stays
     // Taken before the body runs, so that the events already queued can be told from those the
     // body appends.
     const uint32_t before = queue.Count();
@@ -248,7 +259,7 @@
     // A cancelled event stays in the queue and is only marked as handled, which is why the old
     // indexes still hold after the body has run.
     for (uint32_t index = 0; index < before; ++index) handled.push_back(queue.EventAt(static_cast<int32_t>(index))->IsHandled());
-    EXPECT_EQ(handled, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(handled, (std::vector<bool>{true, true, true, true, false, false, false, false}));
     std::vector<std::pair<int32_t, int32_t>> closing;
     for (uint32_t index = before; index < queue.Count(); ++index) {
         ScreenEvent* const event = queue.EventAt(static_cast<int32_t>(index));
@@ -395,7 +406,13 @@
     ClearItemListExceptions();
     // Releasing the assets puts the ids back to 0, which is what lets tests of this state run in
     // any order.
+    EXPECT_EQ(RegisteredAssets().fGunAssets, (std::array<int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(RegisteredAssets().fFlashlightAsset, 0);
+    EXPECT_EQ(RegisteredAssets().fCameraAssets, (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(RegisteredAssets().fOverlayAsset, 0);
+    EXPECT_EQ(RegisteredAssets().fBinocularAsset, 0);
+    // The exception list outlives the test in the same way, so it must be empty of them again.
+    for (const int32_t id : kBuiltInLayoutExceptions) EXPECT_FALSE(IsItemListException(id)) << id;
 }
 
 }  // namespace
